The command line tests barely check the refusal message when several arguments are given. In `reads`, any non-empty `problem` satisfies a refused row, so a message that blames `--help` for a line refused because of `--bogus` still passes. In the rows of that table the refused argument also always comes first, so a message that always quotes the first argument passes too.

The tests should fail when a refusal of a non-empty argument names the wrong one, including when accepted options stand before or after it. Otherwise players could be sent after an option that is fine. The parser itself should stay as it is.

The weak spot is the last check in `reads`. It compares `read.problem.empty()` with `action != Action::Refuse`, so it only establishes that a refusal says something and that every other action says nothing. What the refusal says is not looked at there, although the same table is the one that feeds several arguments to `parseCommandLine` at once.

That matters because naming the culprit is only a real question when there is more than one argument. With a single argument, the parser can hardly quote the wrong one. With two, it can quote the first, the last, or whichever it happened to look at when it built the string. The table in `reads_data` has such rows, and the check lets all of those mistakes through.

Take the row whose arguments are `--bogus` and `--help`. Suppose the parser refused it but produced a message about `--help`. The action is `Refuse`, `windowed` is false and `problem` is not empty, so the present checks all pass. If the row also states that `--bogus` is the argument to be named, searching the message for `--bogus` finds nothing and the row fails, which is the result I want.

The fixed part of the message needs a little care in that example. The refusal text ends in a hint to run `ventolo --help`, so `--help` occurs in the message whatever was refused. Searching for the text of an accepted option and demanding its absence would therefore be wrong. The check has to be positive: the refused argument must be present.

So I give the table one more column, `named`, which holds the argument that the message must contain. Rows for `Play`, `ShowHelp` and `ShowVersion` leave it empty. `std::string::find` with an empty string returns 0 even on an empty `problem`, so these rows pass the search without a branch in the test body. The existing comparison with `read.problem.empty()` stays, and it still ensures that those rows carry no message.

I considered putting the complete expected message into this table instead. For `-windowed` and `-platform` that would force me to decide whether a single dash leads to the wording for an unknown option or to the wording for an unexpected argument, and nothing in these rows settles that. Containment asks only for what a refusal owes the player, namely the argument itself, and it leaves the choice of wording open.

The row with an empty argument is the one refusal that containment cannot sharpen, because there is no text to search for. I keep the row with an empty `named` and say so in a comment, so that nobody later takes it for an oversight. Its action and the presence of a message are still checked as before.

The row for `-platform` and `offscreen` has two arguments that the game does not know. I expect `-platform` to be named, since it comes first. The comment above the `--help` rows says that the earlier of `--help` and a bad argument decides the action, so the parser probably stops at the first one it refuses. This is an inference from the table, but it is the natural reading of that rule.

The new column is still not enough, because in every refused row of `reads_data` the refused argument stands at the front. A parser that always quoted the first argument would satisfy `named` in all of them. For `--windowed` followed by `--fullscreen`, such a parser would complain about `--windowed`, and the table has no row that would show it.

Simply appending such a row to `reads_data` raises a different question. That table also compares `windowed`, and I have no firm ground for what the flag holds once the line is refused. It hardly matters for a refused line, because no game follows, and I do not want a test to fix an accidental value. A separate test, `refusalNamesTheBadOneOfSeveral`, can check the action and the message and leave the flag alone.

In that test I can expect whole messages, because it uses only `--fullscreen` and `hra`, the arguments whose refusals are already worded exactly elsewhere in these tests. One is an unknown option and the other an unexpected argument, so both wordings are covered. The rows put them after `--windowed`, after two of them, before `--help`, and between `--windowed` and `--help`. For `--windowed` and `--fullscreen`, the expected text is `ventolo: neznámá volba --fullscreen (viz ventolo --help)`. A message about `--windowed` differs from it and fails.

Both tests need to turn a `QStringList` into views over live strings. `parseCommandLine` takes a vector of `std::string_view`, so the `std::string` objects must outlive the call. I move that conversion from `reads` into a small static function, `parseList`, together with the comment on lifetimes. Returning the result is safe, because `CommandLine` owns its `problem` as a `std::string` and holds no view into the arguments.

Failures should be easy to read as well. The search in `reads` uses `QVERIFY2` with the message itself as the description, so a failing row shows which text was produced; a plain `QVERIFY` would show only the expression. The other test uses `QCOMPARE` on `QByteArray`, which reports both sides. None of this touches the parser or its header, and no existing row or check is dropped.

@@ -21,6 +21,8 @@
     void reads();
     void refusalIsOneLineNamingTheArgument_data();
     void refusalIsOneLineNamingTheArgument();
+    void refusalNamesTheBadOneOfSeveral_data();
+    void refusalNamesTheBadOneOfSeveral();
     void helpNamesEveryOption();
 };
 
@@ -29,32 +31,50 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("windowed");
+    // The argument that the refusal has to name; empty where nothing is refused.
+    QTest::addColumn<QString>("named");
 
-    QTest::newRow("nothing: full screen") << QStringList{} << Action::Play << false;
-    QTest::newRow("windowed") << QStringList{"--windowed"} << Action::Play << true;
+    QTest::newRow("nothing: full screen") << QStringList{} << Action::Play << false << "";
+    QTest::newRow("windowed") << QStringList{"--windowed"} << Action::Play << true << "";
     QTest::newRow("windowed twice")
-        << QStringList{"--windowed", "--windowed"} << Action::Play << true;
-    QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << false;
-    QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion << false;
+        << QStringList{"--windowed", "--windowed"} << Action::Play << true << "";
+    QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << false << "";
+    QTest::newRow("version") << QStringList{"--version"} << Action::ShowVersion << false << "";
     // Flags that come before --help are still taken: windowed stays true even though help is
     // shown.
     QTest::newRow("help after windowed")
-        << QStringList{"--windowed", "--help"} << Action::ShowHelp << true;
+        << QStringList{"--windowed", "--help"} << Action::ShowHelp << true << "";
     // Of --help and a bad argument, the one that comes first decides the action, as this row and
     // the next show.
     QTest::newRow("help before a bad option")
-        << QStringList{"--help", "--bogus"} << Action::ShowHelp << false;
+        << QStringList{"--help", "--bogus"} << Action::ShowHelp << false << "";
     QTest::newRow("a bad option before help")
-        << QStringList{"--bogus", "--help"} << Action::Refuse << false;
-    QTest::newRow("unknown option") << QStringList{"--fullscreen"} << Action::Refuse << false;
-    QTest::newRow("single dash") << QStringList{"-windowed"} << Action::Refuse << false;
-    QTest::newRow("a value for a flag") << QStringList{"--windowed=yes"} << Action::Refuse << false;
+        << QStringList{"--bogus", "--help"} << Action::Refuse << false << "--bogus";
+    QTest::newRow("unknown option")
+        << QStringList{"--fullscreen"} << Action::Refuse << false << "--fullscreen";
+    QTest::newRow("single dash")
+        << QStringList{"-windowed"} << Action::Refuse << false << "-windowed";
+    QTest::newRow("a value for a flag")
+        << QStringList{"--windowed=yes"} << Action::Refuse << false << "--windowed=yes";
     // Qt's own options get no special treatment: the game's parser refuses them like any unknown
     // argument.
     QTest::newRow("Qt's own option")
-        << QStringList{"-platform", "offscreen"} << Action::Refuse << false;
-    QTest::newRow("a file name") << QStringList{"data/tvh.tip"} << Action::Refuse << false;
-    QTest::newRow("empty argument") << QStringList{""} << Action::Refuse << false;
+        << QStringList{"-platform", "offscreen"} << Action::Refuse << false << "-platform";
+    QTest::newRow("a file name")
+        << QStringList{"data/tvh.tip"} << Action::Refuse << false << "data/tvh.tip";
+    // Refused as well, but an empty argument has no text to look for in the message.
+    QTest::newRow("empty argument") << QStringList{""} << Action::Refuse << false << "";
+}
+
+static CommandLine parseList(const QStringList& arguments)
+{
+    // The strings are kept in a local vector so that the range built from its iterators refers to
+    // live strings during the call.
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments) {
+        bytes.push_back(argument.toStdString());
+    }
+    return parseCommandLine({bytes.begin(), bytes.end()});
 }
 
 void CommandLineTest::reads()
@@ -62,18 +82,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(bool, windowed);
+    QFETCH(QString, named);
 
-    // The strings are kept in a local vector so that the range built from its iterators refers to
-    // live strings during the call.
-    std::vector<std::string> bytes;
-    for (const QString& argument : arguments) {
-        bytes.push_back(argument.toStdString());
-    }
-    const CommandLine read = parseCommandLine({bytes.begin(), bytes.end()});
+    const CommandLine read = parseList(arguments);
     QCOMPARE(read.action, action);
     QCOMPARE(read.windowed, windowed);
     // Every refusal carries a message, and no other action does.
     QCOMPARE(read.problem.empty(), action != Action::Refuse);
+    // The message names the refused argument. An empty name is found in any message, even in an
+    // empty one.
+    QVERIFY2(read.problem.find(named.toStdString()) != std::string::npos, read.problem.c_str());
 }
 
 void CommandLineTest::refusalIsOneLineNamingTheArgument_data()
@@ -129,6 +147,36 @@
     QCOMPARE(QByteArray::fromStdString(read.problem), expected);
 }
 
+void CommandLineTest::refusalNamesTheBadOneOfSeveral_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("option after windowed")
+        << QStringList{"--windowed", "--fullscreen"}
+        << QByteArray("ventolo: neznámá volba --fullscreen (viz ventolo --help)");
+    QTest::newRow("argument after windowed twice")
+        << QStringList{"--windowed", "--windowed", "hra"}
+        << QByteArray("ventolo: nečekaný argument „hra“ (viz ventolo --help)");
+    QTest::newRow("option before help")
+        << QStringList{"--fullscreen", "--help"}
+        << QByteArray("ventolo: neznámá volba --fullscreen (viz ventolo --help)");
+    QTest::newRow("argument between windowed and help")
+        << QStringList{"--windowed", "hra", "--help"}
+        << QByteArray("ventolo: nečekaný argument „hra“ (viz ventolo --help)");
+}
+
+void CommandLineTest::refusalNamesTheBadOneOfSeveral()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+
+    // The windowed flag is left unchecked: no game follows a refusal.
+    const CommandLine read = parseList(arguments);
+    QCOMPARE(read.action, Action::Refuse);
+    QCOMPARE(QByteArray::fromStdString(read.problem), expected);
+}
+
 void CommandLineTest::helpNamesEveryOption()
 {
     const std::string help = helpText();
